The announce call tests check a result's status code, answer, reason and kind, but not its typed outcome. A front-end decides by that outcome whether to retry, wait or go on. A rate limit mistaken for a refusal would pass unnoticed today. IndexNow's bulk submission is not sent in any test either. The tests should pin the outcome of announce calls that are accepted, refused, rate limited, met by a server error or left unanswered, with the Retry-After value where one is sent. They should also cover the bulk request and its refusal when one page lies outside the key's scope.

The file's opening comment says what the tests read from a TPingResult: Code, Answer, Reason and Kind. The loops follow that. The IndexNow loop compares Kind and checks that Reason is empty on success, and the WebSub loop compares Answer and Reason. Neither looks at Outcome, so the part of the result meant for programs is unchecked here.

That matters because the engine treats the result's texts as something for people. Front-ends take their decisions to retry, wait or go on from Outcome, with RetryAfter beside it. A 503 with a Retry-After header that came back as Refused could carry the right code and a sensible reason, and these tests would still pass. The front-end would then probably give up on an endpoint that had only asked for a pause.

The second gap is SubmitIndexNowBatch. The opening comment names only SubmitIndexNow and PublishWebSub as the calls that run against the script server. The bulk call sends a different request, a POST with a JSON body, so the checks on the single GET say nothing about it. It also has its own rule: one URL outside the key's scope stops the whole batch.

For the two existing loops I want a small addition. Each case already carries a success flag, so I compare `result.Outcome == TCallOutcome::Accepted` with `c.success`. That ties the typed result to the boolean for each scripted answer in both loops. I considered giving each table an outcome column, but that would touch many rows whose point is the wording of the answer, and it would repeat Refused over and over.

The exact values belong in one new table, which runs each status through both SubmitIndexNow and PublishWebSub. The sorting of a status into an outcome does not depend on the protocol, so a shared table states that directly. Two separate tables could drift apart. SCOPED_TRACE names the kind and the scripted response, so a failure inside the nested loop is easy to place.

The pair of 503 rows is the most useful example. With `Retry-After: 120` the new expectations are code 503, outcome RateLimited and RetryAfter "120". Without the header they are code 503, outcome ServerError and an empty RetryAfter. Under the present checks no expectation separates the two outcomes, because the loops compare neither Outcome nor RetryAfter. A swap of RateLimited and ServerError would go unnoticed.

I leave some things out of that table on purpose. How Reason words a Retry-After for a hub is not something I can derive from the existing expectations, so the table does not compare Reason or Answer. I also leave out a 429 without the header. The 429 row sends `Retry-After: 3600` and expects RateLimited with "3600", which is the ordinary form of that answer.

A call without any answer needs its own test, since no scripted status can stand for it. I use port 1 on loopback, which the key scope test already relies on as an endpoint where any request fails. The single submission, the batch and the hub call should each give code 0, outcome TransportFailure, a Failure other than None and a reason. I do not name the exact Failure value, because it probably depends on how the system reports the refused connection.

This also sharpens the key scope test. There, code 0 alone does not show that the URL was refused before a request, because a failed connection to port 1 gives code 0 as well. At present only the reason text tells the two apart. With the new check, the submission of `https://other.example/a` must be Refused, whereas an attempted connection would give TransportFailure.

The batch scope case rests on the same distinction. It offers one page under `/keys/` and one at `/other`, with a key file in `/keys/`. The expected result is failure, code 0 and Refused, so the page inside the folder is not sent on its own. I do not pin the wording of the reason for a batch, since it may differ from the single call's text.

The test of the bulk request checks what the endpoint receives. For pages `http://blog.example/a` and `http://blog.example/b?x=1`, I expect one connection that carries `POST /indexnow`, a Content-Length equal to the body's size, and the JSON with host, key and urlList at the end. The body is written out literally instead of being built with IndexNowBatchBody, so that a mistake in the builder cannot hide in both the expectation and the request.

I run the batch in two ways: directly, and through TPingService::Call with PageURLs set. A pinger hands its pages to an IndexNow line as one bulk submission, and that is the path a worker takes. If the dispatch ignored PageURLs and fell back to the single GET, the request line would show it at once. PageURLs is assigned after BuildRequest, so the test does not depend on whether BuildRequest touches it.

The malformed-line test gets the same outcome check after both of its reasons. Such a line cannot succeed on a second attempt, so Refused is the right value. This check is weaker than the others, because Refused is also the default of a new TPingResult. It still fails if a parse error is ever reported as TransportFailure, which would invite pointless retries.

Finally, the opening comment has to change with the tests. It should name SubmitIndexNowBatch among the calls that run against the server and list Outcome and RetryAfter among the fields that are read. It should also mention the endpoint that does not answer. No existing expectation is removed or relaxed, and no new include is needed, because the enumerations and the bulk call come with headers the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the announce calls that sit beside XML-RPC pings: IndexNow submission and WebSub
  * publishing. Service lines are sorted by their prefix and parsed, and requests are built and
- * checked byte for byte. Then SubmitIndexNow and PublishWebSub run against a TScriptServer on
- * loopback, which reads one request and sends one scripted answer. Each call fills a TPingResult;
- * the tests read its Code, Answer, Reason and Kind and check the request the server received. A
- * line that does not parse, or a URL outside the key's scope, fails before any connection is
- * opened.
+ * checked byte for byte. Then SubmitIndexNow, SubmitIndexNowBatch and PublishWebSub run against a
+ * TScriptServer on loopback, which reads one request and sends one scripted answer. Each call
+ * fills a TPingResult; the tests read its Code, Answer, Reason and Kind, and the Outcome and
+ * RetryAfter that a front-end decides by, and check the request the server received. A line that
+ * does not parse, or a URL outside the key's scope, is refused before any connection is opened; an
+ * endpoint that does not answer is a transport failure instead.
  */
 #include "engine/announce_call.h"
 
@@ -137,6 +138,18 @@
   EXPECT_EQ(result.Reason,
             "not submitted: https://other.example/a is not under the keyLocation's folder https://blog.example/keys/ "
             "(a key file vouches only for URLs on its host, under its folder)");
+  // A request that was tried and failed would be a TransportFailure.
+  EXPECT_EQ(result.Outcome, TCallOutcome::Refused);
+
+  // One URL outside the folder stops the whole batch, the URL inside it included.
+  TPingResult batch;
+  EXPECT_FALSE(SubmitIndexNowBatch("indexnow:http://127.0.0.1:1/indexnow?key=abcd1234&keyLocation=https://blog.example"
+                                   "/keys/k.txt",
+                                   "https://blog.example/",
+                                   {"https://blog.example/keys/a", "https://blog.example/other"},
+                                   *DefaultCallSettings(), batch));
+  EXPECT_EQ(batch.Code, 0);
+  EXPECT_EQ(batch.Outcome, TCallOutcome::Refused);
 }
 
 // A space becomes %20 and & becomes %26, the tilde stays as it is, and non-ASCII bytes are escaped
@@ -247,6 +260,7 @@
     EXPECT_EQ(result.Answer, c.answer) << c.response;
     EXPECT_EQ(result.Kind, TServiceKind::IndexNow);
     EXPECT_EQ(result.Reason.empty(), c.success) << c.response;
+    EXPECT_EQ(result.Outcome == TCallOutcome::Accepted, c.success) << c.response;
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     // The submission is a single GET over HTTP/1.0 with everything in the query, hence no
@@ -283,6 +297,7 @@
     server.Stop();
     EXPECT_EQ(result.Answer, c.answer);
     EXPECT_EQ(result.Reason, c.reason);
+    EXPECT_EQ(result.Outcome == TCallOutcome::Accepted, c.success) << c.response;
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     const std::string body =
@@ -293,6 +308,91 @@
     EXPECT_NE(received[0].find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     EXPECT_NE(received[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(received[0].substr(received[0].size() - body.size()), body);
+  }
+}
+
+// A front-end retries or waits by the outcome, and both kinds sort a status the same way.
+TEST(AnnounceCallTest, OutcomesTellWhetherToCallAgain) {
+  struct Case {
+    std::string response;
+    int32_t code;
+    TCallOutcome outcome;
+    std::string retryAfter;
+  };
+  // A Retry-After turns a 503 from a server error into a request to wait; its value is kept as
+  // sent.
+  const std::vector<Case> cases = {
+      {Answer("202 Accepted"), 202, TCallOutcome::Accepted, ""},
+      {Answer("403 Forbidden"), 403, TCallOutcome::Refused, ""},
+      {Answer("429 Too Many Requests", "Retry-After: 3600\r\n"), 429, TCallOutcome::RateLimited, "3600"},
+      {Answer("503 Service Unavailable", "Retry-After: 120\r\n"), 503, TCallOutcome::RateLimited, "120"},
+      {Answer("503 Service Unavailable"), 503, TCallOutcome::ServerError, ""},
+      {Answer("500 Internal Server Error"), 500, TCallOutcome::ServerError, ""},
+  };
+  const std::string site = "http://blog.example/";
+  for (const Case& c : cases) {
+    for (const TServiceKind kind : {TServiceKind::IndexNow, TServiceKind::WebSub}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + c.response);
+      TScriptServer server(AF_INET, {{ReadRequestStep(), SendStep(c.response)}});
+      const std::string origin = "http://127.0.0.1:" + server.PortText();
+      TPingResult result;
+      const bool success =
+          kind == TServiceKind::IndexNow
+              ? SubmitIndexNow("indexnow:" + origin + "/indexnow?key=abcd1234", site, *DefaultCallSettings(), result)
+              : PublishWebSub("websub:" + origin + "/hub", site, *DefaultCallSettings(), result);
+      server.Stop();
+      EXPECT_EQ(success, c.outcome == TCallOutcome::Accepted);
+      EXPECT_EQ(result.Code, c.code);
+      EXPECT_EQ(result.Outcome, c.outcome);
+      EXPECT_EQ(result.RetryAfter, c.retryAfter);
+      EXPECT_EQ(result.Failure, http::TExchangeFailure::None);
+    }
+  }
+}
+
+// Nothing answers on port 1 of loopback, which is no refusal: a later call may get through.
+TEST(AnnounceCallTest, NoAnswerIsATransportFailure) {
+  const std::string line = "indexnow:http://127.0.0.1:1/indexnow?key=abcd1234";
+  const std::string site = "http://blog.example/";
+  TPingResult single, batch, hub;
+  EXPECT_FALSE(SubmitIndexNow(line, site, *DefaultCallSettings(), single));
+  EXPECT_FALSE(SubmitIndexNowBatch(line, site, {site + "a", site + "b"}, *DefaultCallSettings(), batch));
+  EXPECT_FALSE(PublishWebSub("websub:http://127.0.0.1:1/hub", site, *DefaultCallSettings(), hub));
+  for (const TPingResult* result : {&single, &batch, &hub}) {
+    EXPECT_EQ(result->Code, 0);
+    EXPECT_EQ(result->Outcome, TCallOutcome::TransportFailure);
+    EXPECT_NE(result->Failure, http::TExchangeFailure::None);
+    EXPECT_FALSE(result->Reason.empty());
+  }
+}
+
+// Several pages go in one POST, whether the batch is called directly or by a pinger with PageURLs.
+TEST(AnnounceCallTest, BatchIsOnePostOfItsJson) {
+  const std::vector<std::string> urls = {"http://blog.example/a", "http://blog.example/b?x=1"};
+  const std::string body =
+      R"({"host":"blog.example","key":"abcd1234","urlList":["http://blog.example/a","http://blog.example/b?x=1"]})";
+  for (const bool accepted : {true, false}) {
+    for (const bool byPinger : {true, false}) {
+      TScriptServer server(AF_INET, {{ReadRequestStep(), SendStep(Answer(accepted ? "200 OK" : "403 Forbidden"))}});
+      const std::string line = "indexnow:http://127.0.0.1:" + server.PortText() + "/indexnow?key=abcd1234";
+      TPingService pinger;
+      pinger.BuildRequest("http://blog.example/");
+      pinger.PageURLs = urls;
+      TPingResult result;
+      EXPECT_EQ(byPinger ? pinger.Call(line, result)
+                         : SubmitIndexNowBatch(line, "http://blog.example/", urls, *DefaultCallSettings(), result),
+                accepted);
+      server.Stop();
+      EXPECT_EQ(result.Code, accepted ? 200 : 403);
+      EXPECT_EQ(result.Outcome, accepted ? TCallOutcome::Accepted : TCallOutcome::Refused);
+      const auto received = server.Received();
+      ASSERT_EQ(received.size(), 1u);
+      // The key is in the body, so the request line holds the endpoint without its query.
+      EXPECT_EQ(received[0].substr(0, received[0].find(" HTTP/")), "POST /indexnow");
+      EXPECT_NE(received[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+      ASSERT_GE(received[0].size(), body.size());
+      EXPECT_EQ(received[0].substr(received[0].size() - body.size()), body);
+    }
   }
 }
 
@@ -307,8 +407,10 @@
   EXPECT_EQ(result.Code, 0);
   EXPECT_EQ(result.Answer, "?");
   EXPECT_EQ(result.Reason, "malformed service line: indexnow line has no key");
+  EXPECT_EQ(result.Outcome, TCallOutcome::Refused);
   EXPECT_FALSE(PublishWebSub("websub:", "http://blog.example/", *DefaultCallSettings(), result));
   EXPECT_EQ(result.Reason, "malformed service line: websub needs an http:// or https:// hub");
+  EXPECT_EQ(result.Outcome, TCallOutcome::Refused);
 
   // The ping call hands each kind to its own call.
   TPingService pinger;
